The tempo length tests give each play head one tempo and one beat, and no check follows a host that changes tempo or moves its play head within a session. Real hosts do both. Please cover a session in which the host changes tempo several times: curves set in beats, a curve switched between beats and milliseconds, and the oscillator wave lanes. Also cover a beat-looped curve read in several of its loops, including after a jump back, and more than one pre-roll position for the amplitude curve. The existing checks must stay as strict as they are.

The host in these tests is a `HostClock`, an `AudioPlayHead` that returns the same `PositionInfo` whenever it is asked. Both `playKick` and the `HeldHost` constructor fill that `PositionInfo` by hand with a tempo, the playing flag and a time in samples. After that, nothing offers a way to move the clock. Each of these hosts therefore describes one moment: one tempo and one position.

That leaves out the situation in which tempo handling is most likely to go wrong. A length that is correct after the first tempo arrives can still drift, stick at the old milliseconds or lose its unit at the second or third change. The wave lane check comes closest, because the host's 60 bpm replaces the tempo under which the lane's 400 ms were set. It still stops after that single block, so it says nothing about a later change or about a return to an earlier tempo.

What I need first is a clock that can be moved. I give `HostClock` a `holdAt` function that takes a tempo, a beat and the sample rate, and writes the three fields together. The conversion from beats to samples depends on the tempo, so a caller that changed only the bpm would silently move the play head to another beat. Keeping the conversion inside one function rules that mistake out.

`playKick` can use the same function with beat 0. The expression then rounds zero to zero samples, so the kick gets exactly the tempo, playing flag and position it gets now. `HeldHost` already does this conversion in its constructor, and that formula moves unchanged into `holdAt`. Both kinds of host then describe the transport in the same way.

On `HeldHost` I add `moveTo`, which the constructor calls as well, and `playBlock`, which plays one note for one block and returns the `lastContribution` of row 0. The matrix value belongs to the last sample of the block and not to the beat the host reports, so `moveTo` also records that sample's beat in `lastBeat`. At 48,000 Hz and a block of 512 samples this is 511 samples past the start. That distance is about 0.0106 beats at 60 bpm and about 0.0426 beats at 240 bpm, so it has to be recalculated for each tempo.

I considered building a fresh `HeldHost` for each tempo, as the pre-roll check does for its positions. That would be simpler, but it would repeat the weakness: every host would see its own tempo as the first one. Moving one host through a series of tempos is the only form that exposes state carried from one change to the next. I also considered listening to the pitch of the output at each tempo, but a held or retriggered note brings in amplitude and phase. Row 0's contribution is a direct reading of the curve, and the wave lane check already trusts it to 1e-4.

For a curve set in beats, I take two beats on curve 3 and hold the host at beat 0.5 while the tempo goes through 120, 60, 240, 150 and back to 120 bpm. The beats must remain 2 and the milliseconds must be 120,000 divided by the tempo: 1,000, 2,000, 500, 800 and 1,000 again. Coming back to 120 matters, because an error that builds up from change to change would show there. I chose tempos that give whole milliseconds, so the check does not depend on how a fractional length is stored.

The reading is checked beside the stored lengths, since a correct field proves little if the reader uses another one. At 60 bpm the last sample lies at beat 0.5106, which is 0.2553 of the way through two beats, and half of the remaining value gives about 0.3723. If the curve had kept its 1,000 ms from 120 bpm, it would span only one beat at 60 bpm and the contribution would be about 0.2447. The difference is far larger than the tolerance.

The unit itself needs a case of its own. `Curve` keeps whichever of milliseconds and beats was set last, and a test should pin down that the earlier choice leaves no trace. I set two beats, then 700 ms, and move the host to 60 and 240 bpm, where the length must remain 700 ms. Then I set two beats again at 240 bpm, which is 500 ms, and go to 60 bpm, where the length must become 2,000 ms. I use 700 because none of the two-beat lengths in that case equals it, so a stale length cannot pass by coincidence.

The wave lanes follow the opposite rule, since they keep milliseconds although their length is given in beats. The present lines check 400 ms and 0.4 beats after the move to 60 bpm, with a contribution of about 0.1117. I keep those checks at the same tolerances and run them again at 240 and 150 bpm, where 400 ms is 1.6 beats and 1 beat. At 240 bpm the reading should be about 0.3929, whereas a lane still using 0.4 beats would give about 0.0718.

Loops are the other half of moving the play head. A curve of 0.75 beats does not line up with whole beats, so an implementation that wraps on the beat and not on the curve's length would be caught. I place the host 0.25 beats into loops 0, 1, 40 and then 3. Loop 40 starts at beat 30, and its last sample reads 0.3617 into the curve, exactly as in loop 0, so both give about 0.3191. Going from loop 40 to loop 3 is the jump back that a host makes when it cycles a region.

The pre-roll check tries only beat -0.25, which lies within one curve length of the start. A negative position further back has a whole part as well, and that is where truncating and rounding down differ in more than sign. I add -0.75, -1.5 and -3.25 and keep the 1 % tolerance for all of them. Each position still gets its own host, because `levelAt` measures a level from a fresh note, and the failure message now names the beat.

I leave two things out on purpose. One is a curve in beats that reaches the 40 s length limit at a slow tempo and then returns to a faster one. Whether it should recover its original beats is a decision about the program, and a test should not settle it by accident. The other is `lengthBeats` of an ordinary curve set in milliseconds after a tempo change. It is probably refreshed, but I would rather assert the milliseconds, which are what the unit promises.

The remaining risk is that the new checks lean on the same note being played repeatedly on one processor while the clock stands still within each block. For beat-looped curves this should not matter, since their position comes from the host and not from the start of the note. Each message names the tempo, loop or beat, together with the lane where there are two, so a failure points straight at the step of the session that broke.

@@ -14,6 +14,14 @@
     {
         PositionInfo info;
         juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+        // The transport running at `bpm` with its play head held at `beat` (its samples at the tempo).
+        void holdAt (double bpm, double beat, double rate)
+        {
+            info.setBpm (bpm);
+            info.setIsPlaying (true);
+            info.setTimeInSamples ((int64_t) std::llround (beat * 60.0 / bpm * rate));
+        }
     };
 
     // What is heard of one kick: its pitch and level every `step` ms.
@@ -58,9 +66,7 @@
         Rig rig (rate, 256);
         rig.processor->forceOwnTransport = false;
         HostClock clock;
-        clock.info.setBpm (bpm);
-        clock.info.setIsPlaying (true);
-        clock.info.setTimeInSamples (0);
+        clock.holdAt (bpm, 0.0, rate);
         rig.processor->setPlayHead (&clock);
 
         EXPECT_TRUE (loadSnpTemplate (rig.e, "init_kick.snp"));
@@ -167,9 +173,7 @@
         HeldHost (double bpm, double beat, int curve)
         {
             rig.processor->forceOwnTransport = false;
-            clock.info.setBpm (bpm);
-            clock.info.setIsPlaying (true);
-            clock.info.setTimeInSamples ((int64_t) std::llround (beat * 60.0 / bpm * rig.rate));
+            moveTo (bpm, beat);
             rig.processor->setPlayHead (&clock);
 
             rig.set (0, oscId (1, 0), 0.0);
@@ -181,6 +185,23 @@
         }
         ~HeldHost() { rig.processor->setPlayHead (nullptr); }
 
+        // The beat of the last sample of a whole block played at the present position.
+        double lastBeat = 0.0;
+
+        // Holds the host at another tempo and beat from the next block on.
+        void moveTo (double bpm, double beat)
+        {
+            clock.holdAt (bpm, beat, rig.rate);
+            lastBeat = beat + (rig.block - 1) * bpm / 60.0 / rig.rate;
+        }
+
+        // Plays a note for one block and returns what row 0 added at its last sample.
+        float playBlock()
+        {
+            rig.play (rig.block);
+            return rig.e.soundMatrices[0].rows[0].lastContribution;
+        }
+
         // The curve falling from 1 to 0 over its length, read by beats.
         Curve& fallingBeatLoop (int curve)
         {
@@ -223,12 +244,16 @@
         curve.setLengthFromBeats (1.0);
         EXPECT_EQ (curve.settings.lengthMs, 400.0);
 
-        host.rig.play (512);                 // the host's 60 bpm arrives with the block
-        EXPECT_EQ (curve.settings.lengthMs, 400.0) << lane;
-        EXPECT_NEAR (curve.settings.lengthBeats, 0.4, 1e-12) << lane;
-        // At beat 0.3 + 511 samples the lane reads 3/4 of its 0.4 beats and a little more.
-        const double q = (0.3 + 511.0 / 48000.0) / 0.4;
-        EXPECT_NEAR (host.rig.e.soundMatrices[0].rows[0].lastContribution, 0.5 * (1.0 - q), 1e-4) << lane;
+        for (const double bpm : { 60.0, 240.0, 150.0 })
+        {
+            host.moveTo (bpm, 0.3);
+            const float added = host.playBlock();   // the host's tempo arrives with the block
+            const double beats = 400.0 * bpm / 60000.0;
+            EXPECT_EQ (curve.settings.lengthMs, 400.0) << "lane " << lane << ", " << bpm << " bpm";
+            EXPECT_NEAR (curve.settings.lengthBeats, beats, 1e-12) << "lane " << lane << ", " << bpm << " bpm";
+            // At 60 bpm the lane reads 3/4 of its 0.4 beats and a little more.
+            EXPECT_NEAR (added, 0.5 * (1.0 - host.lastBeat / beats), 1e-4) << "lane " << lane << ", " << bpm << " bpm";
+        }
     }
 }
 
@@ -248,5 +273,66 @@
     };
     const float start = levelAt (0.0);
     EXPECT_GT (start, 0.1f);
-    EXPECT_NEAR (levelAt (-0.25), start, start * 0.01f);
-}
+    for (const double beat : { -0.25, -0.75, -1.5, -3.25 })
+        EXPECT_NEAR (levelAt (beat), start, start * 0.01f) << "beat " << beat;
+}
+
+// A curve set in beats keeps them while the host changes tempo within one session: its
+// milliseconds follow each change, the way back to the first tempo included.
+TEST (TempoLength, ACurveSetInBeatsKeepsThemThroughHostTempoChanges)
+{
+    HeldHost host (120.0, 0.5, 3);
+    auto& curve = host.fallingBeatLoop (3);
+    curve.setLengthFromBeats (2.0);
+
+    for (const double bpm : { 120.0, 60.0, 240.0, 150.0, 120.0 })
+    {
+        host.moveTo (bpm, 0.5);
+        const float added = host.playBlock();
+        EXPECT_NEAR (curve.settings.lengthBeats, 2.0, 1e-9) << bpm << " bpm";
+        EXPECT_NEAR (curve.settings.lengthMs, 120000.0 / bpm, 1e-6) << bpm << " bpm";
+        EXPECT_NEAR (added, 0.5 * (1.0 - host.lastBeat / 2.0), 1e-4) << bpm << " bpm";
+    }
+}
+
+// The unit set last decides whether a curve follows the host's tempo.
+TEST (TempoLength, TheUnitSetLastDecidesWhetherACurveFollowsTheTempo)
+{
+    HeldHost host (120.0, 0.0, 3);
+    auto& curve = host.fallingBeatLoop (3);
+    curve.setLengthFromBeats (2.0);
+    host.playBlock();
+    EXPECT_NEAR (curve.settings.lengthMs, 1000.0, 1e-6);
+
+    curve.setLengthMs (700.0);
+    EXPECT_FALSE (curve.lengthFollowsTempo());
+    for (const double bpm : { 60.0, 240.0 })
+    {
+        host.moveTo (bpm, 0.0);
+        host.playBlock();
+        EXPECT_NEAR (curve.settings.lengthMs, 700.0, 1e-9) << bpm << " bpm";
+    }
+
+    curve.setLengthFromBeats (2.0);          // still at 240 bpm
+    EXPECT_TRUE (curve.lengthFollowsTempo());
+    EXPECT_NEAR (curve.settings.lengthMs, 500.0, 1e-6);
+    host.moveTo (60.0, 0.0);
+    host.playBlock();
+    EXPECT_NEAR (curve.settings.lengthMs, 2000.0, 1e-6);
+}
+
+// A beat-looped curve reads the same at the same place of each loop, also when its length is
+// no whole number of beats and when the host jumps back.
+TEST (TempoLength, ABeatLoopedCurveReadsTheSameInDifferentLoops)
+{
+    HeldHost host (120.0, 0.25, 3);
+    host.fallingBeatLoop (3).setLengthFromBeats (0.75);
+
+    for (const int loop : { 0, 1, 40, 3 })
+    {
+        host.moveTo (120.0, 0.75 * loop + 0.25);
+        const float added = host.playBlock();
+        const double q = host.lastBeat / 0.75 - loop;
+        EXPECT_NEAR (added, 0.5 * (1.0 - q), 1e-4) << "loop " << loop;
+    }
+}
